The account tests claim that the activation token is absent from the registration reply, but the reply they search is always empty, so that check passes whatever the server sends. The comparison of the two login tokens also passes when the e-mail login sets no session cookie.

Make both checks examine what the server really answered. Also look for the activation token, alice's password digest and the session tokens from the profile and token login tests in the whole request log and the whole database. A log or database that could not be read must fail the test. Keep the existing expectations.

The registration in initTestCase() is sent inside a QCOMPARE that takes only statusCode from the temporary reply. The rest of that reply is gone once the comparison is done. The member m_registrationReply is a QByteArray that looks meant to hold the answer, but the registration does not store anything in it. The first test then runs QVERIFY(!m_registrationReply.contains(token)) on it, and an empty byte array contains no 64-digit token.

A concrete case shows the effect. Suppose the activation token is 64 times the letter a, and the server puts that text into the registration's JSON. Under the present lines m_registrationReply is still empty, contains() gives false, and the check passes. Once the real answer is kept, its body contains the token, contains() gives true, and QVERIFY fails as the check intends.

The smallest repair would be to assign the body to the existing QByteArray. I prefer to keep the whole answer, because a token can travel in a header as well as in the body, and "the reply" covers both. The fixture's Reply is a plain struct with body, headers and statusCode, so the member can simply take that type. The status check in initTestCase() then reads from the kept object and still expects s000001.

In the first test I compare the kept reply's statusCode with s000001 once more before I search it. This looks redundant beside initTestCase(), but it ties the search to a reply that was really received. If someone later stops filling the member, statusCode is an empty string and the comparison fails, so the search cannot become empty again unnoticed. The header loop uses QVERIFY2 with the header's name, so a failure says which header carried the token.

The comparison of the two logins has the same weakness. It checks that token differs from byMail.setCookie("zekra_session"), and the fixture's setCookie() returns an empty value when the reply sets no such cookie. If the login by e-mail address answers without a cookie, token has 64 characters, the other side has 0, and the two differ, so the check passes. I take the first login's token into a variable and require a size of 64 before comparing. The same broken login then gives 0 against 64 and fails.

The next question is where else these values are searched for. The present log check reads the request log as raw text and looks for the activation token and the digest of secret1, but it runs in the first test, when only the registration has been sent. The session tokens come later, and they travel as a cookie in one test and as a form field in another. The profile test ends by checking that the cookies field lists only the name zekra_session, and the token login test ends by checking that the token field holds 64. Each of these looks at a single field of the last entry, so a token written to another field would go unnoticed.

The database side has a similar limit for sessions, because the lookup in login_sessions goes by token_hash only. The fixture offers storedBytes(), which returns everything the database keeps as bytes on both SQLite and PostgreSQL, and it exists for exactly this kind of search. Using it means I do not have to list tables in the test, and a table introduced later is covered as well. The fixture also describes the tokens as kept by their HMAC and the mail text as kept outside the database, so the current server should pass.

I put the two searches into one private helper, keptIn(), instead of repeating the file handling in three tests. It returns a QString that is empty when the secret is in neither place, and otherwise a sentence naming the place. A helper with QVERIFY inside would only return from itself, and the calling test would carry on after the failure. With a returned string the caller writes QCOMPARE(keptIn(token), QString()), which stops the right function and prints the place where the value was found.

Such a helper could easily bring the original mistake back, because a search in bytes that were never read finds nothing. It therefore first requires alice@example.org in both the log text and the stored bytes. The first test already expects that address in the logged form, and the account keeps it too. If storedBytes() came back empty, the result would be a sentence saying that the database was not read, and the comparison would fail. A log file that cannot be opened is reported in the same way, which preserves what the present QVERIFY on open() guarantees.

All the secrets involved are hex text, so the helper looks for each of them both as text and as the bytes that QByteArray::fromHex() gives. A database can hold binary values, and the digest's 16 bytes would not match its 32-digit form. An empty secret needs no special branch: contains() with an empty argument is true, so the helper reports a find, and a missing cookie cannot look like a clean result.

The position of the new calls matters. In the profile test they belong at the end, after the profile request that sent the valid token as a cookie, so that the log has had its chance to record it. In the token login test they also come last, when the first token has been tried again and the second has been sent both in a form and as a cookie. In the first test they take the place of the two raw log searches, before the count of one request. The helper sends no request itself, so that count and the checks on the last log entry are unaffected.

These tests should pin down three things: a registration reply that is really searched, two logins that both issue a full token, and secrets that appear in neither the log nor the database in either form. The expected status codes and the other expectations around these places stay as they are. The helper relies on alice being registered, which initTestCase() ensures before any test function runs.

@@ -64,11 +64,10 @@
     void initTestCase()
     {
         QVERIFY(m_server.start());
-        QCOMPARE(m_server
-                     .request("POST", kUser,
-                              registration("alice", "alice@example.org", digestOf("secret1")))
-                     .statusCode,
-                 QStringLiteral("s000001"));
+        // The whole reply is kept, because the first test searches it for the activation token.
+        m_registrationReply = m_server.request(
+            "POST", kUser, registration("alice", "alice@example.org", digestOf("secret1")));
+        QCOMPARE(m_registrationReply.statusCode, QStringLiteral("s000001"));
     }
     // The server stopped here is the one that iterationCountKeptAcrossRestart() started again, not
     // the one from initTestCase().
@@ -90,7 +89,13 @@
             QRegularExpression(QStringLiteral("/activate\\?token=([0-9a-f]{64})")).match(body);
         QVERIFY2(link.hasMatch(), qPrintable(body));
         const QByteArray token = link.captured(1).toLatin1();
-        QVERIFY(!m_registrationReply.contains(token));
+        // The status code shows that this is the answer to the registration. A reply that was
+        // never filled in would hold no token either.
+        const ZStoreServerFixture::Reply &reply = m_registrationReply;
+        QCOMPARE(reply.statusCode, QStringLiteral("s000001"));
+        QVERIFY(!reply.body.contains(token));
+        for (const auto &header : reply.headers)
+            QVERIFY2(!header.second.contains(token), header.first.constData());
 
         const QStringList mails = QDir(m_server.mailDir()).entryList(QDir::Files);
         QCOMPARE(mails.size(), 1);
@@ -104,13 +109,10 @@
         QVERIFY(mail.open(QIODevice::ReadOnly));
         QVERIFY(mail.readAll().contains(token));
 
-        QFile log(m_server.requestLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // The raw text is searched as a whole, so a secret would be found in whichever field it
-        // was logged.
-        const QByteArray logText = log.readAll();
-        QVERIFY(!logText.contains(token));
-        QVERIFY(!logText.contains(digestOf("secret1")));
+        // The log and the database are searched as a whole, so a secret would be found in
+        // whichever field or table it was kept.
+        QCOMPARE(keptIn(token), QString());
+        QCOMPARE(keptIn(digestOf("secret1")), QString());
         // The registration is the only request so far. A test that sends requests and is placed
         // before this one would break this count.
         QCOMPARE(m_server.requestLog().size(), 1);
@@ -244,7 +246,11 @@
         QVERIFY(setCookie.contains("Max-Age=2592000"));
         const QByteArray token = login.setCookie("zekra_session");
         QCOMPARE(token.size(), 64);
-        QVERIFY(token != byMail.setCookie("zekra_session"));
+        // The size is checked first: a login that set no cookie would give an empty value, which
+        // differs from the token too.
+        const QByteArray mailToken = byMail.setCookie("zekra_session");
+        QCOMPARE(mailToken.size(), 64);
+        QVERIFY(token != mailToken);
         // The database keeps the token's HMAC under the server key only.
         QVERIFY(m_server
                     .rows(QStringLiteral("SELECT 1 FROM login_sessions WHERE token_hash = ?"),
@@ -278,6 +284,10 @@
         // value, even though the session was refused.
         QCOMPARE(m_server.requestLog().last().value(QStringLiteral("cookies")).toArray(),
                  QJsonArray({ QStringLiteral("zekra_session") }));
+        // By now the token has been sent back as a cookie, so the log had the chance to record
+        // it. The other token was only ever handed out.
+        QCOMPARE(keptIn(token), QString());
+        QCOMPARE(keptIn(mailToken), QString());
     }
 
     // A remembered login's token logs in once and is replaced; the old token then fails, at
@@ -311,6 +321,10 @@
                      .toObject()
                      .value(QStringLiteral("token")),
                  QJsonValue(64));
+        // Both tokens were sent in a form and as a cookie, the first one also after it had been
+        // replaced. Neither may be left anywhere in the log or the database.
+        QCOMPARE(keptIn(first), QString());
+        QCOMPARE(keptIn(second), QString());
     }
 
     void logoutEndsTheSession()
@@ -361,10 +375,35 @@
     }
 
 private:
+    // Says where the server has kept a secret, given as hex text, in that form or as its raw
+    // bytes; empty when neither the request log nor the database has it. Both hold alice's e-mail
+    // address since initTestCase(), so a place without it was not read, and finding no secret
+    // there would prove nothing.
+    QString keptIn(const QByteArray &secret) const
+    {
+        const QByteArray known = "alice@example.org";
+        QFile log(m_server.requestLogPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringLiteral("the request log cannot be opened");
+        const QByteArray logText = log.readAll();
+        if (!logText.contains(known))
+            return QStringLiteral("the request log was not read");
+        const QByteArray stored = m_server.storedBytes();
+        if (!stored.contains(known))
+            return QStringLiteral("the database was not read");
+        const QByteArray raw = QByteArray::fromHex(secret);
+        if (logText.contains(secret) || logText.contains(raw))
+            return QStringLiteral("the request log has it");
+        if (stored.contains(secret) || stored.contains(raw))
+            return QStringLiteral("the database has it");
+        return QString();
+    }
+
     // Accounts, sessions, mails and log lines pile up in this one server from test to test, which
     // is why the counts depend on the order of the slots.
     ZStoreServerFixture m_server;
-    QByteArray m_registrationReply;
+    // The answer to alice's registration in initTestCase().
+    ZStoreServerFixture::Reply m_registrationReply;
 };
 
 ZEKRA_TEST_MAIN(TestZStoreAccounts)
